When an embedded JPEG thumbnail has no end-of-image marker, LoadThumbnailInto currently stores far more than the thumbnail. It takes the rest of the stream, or everything up to the end marker of a picture stored later. The directory often states the thumbnail's size in tag 514, but that value is ignored. Please let a usable declared size end the thumbnail in those two situations, including when it is stored as a signed LONG. A thumbnail that reaches its own end marker must load as it does today, even if its declared size is too small.

LoadThumbnailInto looks up tag 513, reads its value through ReadOffsetValue, checks that the resulting position is inside the stream, and confirms that a JPEG starts there. It then passes the whole stream to image.LoadFromStream. That method takes the bytes up to and including the first EOI marker, and nothing tells it where the thumbnail is supposed to stop.

This works as long as the thumbnail carries its own EOI. JPEGDataSize documents the other case: without an EOI, the size is the rest of the stream. A thumbnail cut off by its writer therefore absorbs whatever is stored after it. If the stream holds another JPEG further on, the first FF D9 may belong to that picture, and the thumbnail then swallows everything up to it.

The missing piece of information is already in the directory. Tag 514, kTagJPEGInterchangeFormatLength, declares the byte count of the data that tag 513 points to. The loading code never consults it. The effect reaches users of the library, because the Exif data code calls LoadThumbnailInto and keeps any image that is not empty, so an oversized one is accepted.

The obvious approach is to cut at the declared size every time. I reject it because a wrong tag 514 is as plausible as a missing EOI, and a size that is too small would truncate thumbnails that load correctly now. The end marker is the better evidence when it belongs to the thumbnail, so the declared size should act only when that marker is absent or belongs to something else.

I can decide this from the bytes between the declared end and the end that JPEGDataSize finds. If the found range does not finish with FF D9, there was no EOI and the declared size wins. If it does finish with FF D9 but FF D8 FF occurs after the declared end, another picture starts there and the marker is probably that picture's. Inside entropy-coded data an FF byte is followed by 00 or a restart marker, so FF D8 does not occur in a well-formed scan.

Take a thumbnail at position 100 in a 500-byte stream, with tag 514 saying 40 and no EOI anywhere after it. JPEGDataSize gives 400, and today the image holds 400 bytes. With the new check, the last two of those 400 bytes are not FF D9, so the image receives exactly the 40 declared bytes.

Now suppose the same thumbnail has its own EOI and really is 52 bytes long, while tag 514 still says 40. The found size is 52, the range ends in FF D9, and the 12 bytes after the declared end contain no FF D8 FF. The stream goes to LoadFromStream as before and the image has 52 bytes. If instead the 40-byte thumbnail is truncated and a second JPEG further on supplies the first EOI at byte 140, the second start marker is found and the result drops from 140 bytes to 40.

The heuristic has a limit that I accept. If the declared size is so small that it ends inside the header segments, and one of the later segments embeds a JPEG of its own, the embedded start marker looks like a following picture. That needs both a wrong size and a nested picture inside a thumbnail, which is much less likely than a plain truncation.

The declared size needs its own plausibility test. A missing tag, an unsuitable type or a count other than one yields 0, meaning no limit. So does a size of 2 or less, which leaves room for nothing beyond the start marker. A size that reaches or passes the end of the stream also yields 0, because it could not shorten anything. In all these cases loading proceeds exactly as it does now.

Signed LONG deserves attention. OpenSubDirectory already copes with writers that store pointers as SLONG, using a separate memcpy because kOffsetTypes leaves that type out. A writer with that habit may well store sizes the same way. I give ReadOffsetValue the set of accepted types as a parameter and add a wider set with tdSLong. The size uses it, and OpenSubDirectory can use it too and drop its special branch. The copied four bytes are the same, so its pointers keep their values. A negative SLONG size is treated as no limit.

I do not widen the types for tag 513. IsThumbnailDirectory tests that tag against kOffsetTypes, and changing which directories count as thumbnails is a separate decision. LoadThumbnailInto therefore passes kOffsetTypes explicitly for the offset and still returns false for an SLONG there.

The order of stream operations matters. ReadTagData moves the stream position, so the declared size must be read before the stream is placed on the thumbnail. The check itself seeks around, so it restores the starting position before it returns. Afterwards either the declared bytes are read into a TMemoryStream and loaded from there, or the original stream is loaded from the same position as today. Using LoadFromStream on both paths keeps the image's change event consistent.

The gap can be large in a big TIFF file, so I search it in pieces of 64 KiB instead of reading it into one string. Each round keeps the last two bytes for the three-byte pattern, so a start marker split across two pieces is still found. Any read failure in these steps is a std::exception, which the existing catch block turns into false.

Tests should cover a truncated thumbnail with trailing bytes, a truncated one followed by a complete JPEG, and a complete one whose declared size is too small, with the exact byte counts checked. It is also worth running the truncated case with tag 514 as SHORT and as SLONG, and with the tag absent, where the rest of the stream is still taken. An SLONG sub-directory pointer should be opened once as well, since its value now goes through ReadOffsetValue.

@@ -6,7 +6,8 @@
  * it. Sub-directories are opened from pointer entries and keep their parent and parser alive
  * through shared pointers. The parser and directories must be owned by std::shared_ptr, because
  * Directories, Tag and OpenSubDirectory call shared_from_this. Rational types convert to and from
- * decimals and "n/d" text.
+ * decimals and "n/d" text. A thumbnail ends at its own JPEG end marker; when that is missing, the
+ * size declared in its directory, if usable, ends it.
  */
 #include "exif/tiff.h"
 
@@ -428,10 +429,16 @@
 namespace {
 
 constexpr TTiffDataTypes kOffsetTypes = TiffDataTypeSet({tdShort, tdLong, tdIfd});
-
-// The single value of a one-element SHORT, LONG or IFD entry.
-bool ReadOffsetValue(const TTiffParser& parser, const TTiffTagInfo& entry, uint32_t& value) {
-  if (entry.ElementCount != 1 || !TiffDataTypeIn(entry.DataType, kOffsetTypes)) return false;
+// Some writers store sub-directory pointers as SLONG, and may do the same with sizes; both are
+// read with this wider set.
+constexpr TTiffDataTypes kLenientOffsetTypes =
+    TiffDataTypeSet({tdShort, tdLong, tdSLong, tdIfd});
+
+// The single value of a one-element entry whose type is in `types`, a subset of
+// kLenientOffsetTypes. The bits of an SLONG are taken as an unsigned value.
+bool ReadOffsetValue(const TTiffParser& parser, const TTiffTagInfo& entry, TTiffDataTypes types,
+                     uint32_t& value) {
+  if (entry.ElementCount != 1 || !TiffDataTypeIn(entry.DataType, types)) return false;
   // ReadTagData already returns host order, so plain memcpy gives the numeric value.
   const std::string data = parser.ReadTagData(entry);
   if (entry.DataType == tdShort) {
@@ -444,6 +451,57 @@
   return true;
 }
 
+// A start marker and the first byte of the marker that follows it.
+constexpr std::string_view kJPEGStart{"\xFF\xD8\xFF", 3};
+constexpr std::string_view kJPEGEnd{"\xFF\xD9", 2};
+
+// The thumbnail size that `entry` (tag 514) declares, or 0 when it cannot serve as a limit: the
+// entry is missing or has another type or count, the size leaves room for nothing but a start
+// marker, or it covers all of the `available` bytes and so would cut nothing off.
+int64_t DeclaredThumbnailSize(const TTiffParser& parser, const TTiffTagInfo* entry,
+                              int64_t available) {
+  uint32_t size = 0;
+  if (entry == nullptr || !ReadOffsetValue(parser, *entry, kLenientOffsetTypes, size)) return 0;
+  // A negative SLONG is no size.
+  if (entry->DataType == tdSLong && size > uint32_t{INT32_MAX}) return 0;
+  return size > 2 && size < available ? size : 0;
+}
+
+// True when `pattern` occurs in the `count` bytes at the stream's position. The position moves.
+bool ContainsBytes(TStream& stream, int64_t count, std::string_view pattern) {
+  // The range can be most of a large file, so it is searched in pieces.
+  constexpr int64_t kPieceSize = 64 * 1024;
+  std::string window;
+  while (count > 0) {
+    const int64_t piece = std::min(count, kPieceSize);
+    window += stream.ReadBytes(piece);
+    count -= piece;
+    if (window.find(pattern) != std::string::npos) return true;
+    // The last bytes are carried over, so a match split between two pieces is found as well.
+    if (window.size() >= pattern.size()) window.erase(0, window.size() - (pattern.size() - 1));
+  }
+  return false;
+}
+
+// True when the JPEG at the stream's position has no end marker of its own, so that reading up to
+// the first one would take in data stored after the `declared` bytes. The position is kept.
+bool RunsPastThumbnail(TStream& stream, int64_t declared) {
+  const int64_t start = stream.Position();
+  const int64_t found = JPEGDataSize(stream);
+  if (found <= declared) return false;
+  // Without any end marker, JPEGDataSize gives the rest of the stream.
+  stream.SetPosition(start + found - static_cast<int64_t>(kJPEGEnd.size()));
+  bool runs_past = !MatchBytes(stream, kJPEGEnd);
+  if (!runs_past) {
+    // Entropy-coded data never holds FF D8, so a start marker after the declared end means that
+    // the end marker belongs to a later picture. Without one, the declared size is just too small.
+    stream.SetPosition(start + declared);
+    runs_past = ContainsBytes(stream, found - declared, kJPEGStart);
+  }
+  stream.SetPosition(start);
+  return runs_past;
+}
+
 }  // namespace
 
 bool TFoundTiffDirectory::IsThumbnailDirectory() const {
@@ -459,7 +517,7 @@
   try {
     const TTiffTagInfo* entry = LookupTagInfo(kTagJPEGInterchangeFormat);
     uint32_t offset = 0;
-    if (entry == nullptr || !ReadOffsetValue(*parser_, *entry, offset)) return false;
+    if (entry == nullptr || !ReadOffsetValue(*parser_, *entry, kOffsetTypes, offset)) return false;
     TStream& stream = parser_->Stream();
     int64_t position = 0;
     // The offset counts from the TIFF header, so it is added to the base position and must fall
@@ -467,8 +525,18 @@
     if (__builtin_add_overflow(parser_->BasePosition(), int64_t{offset}, &position) ||
         position < 0 || position >= stream.Size())
       return false;
+    // Reading the declared size moves the stream, so it comes before the seek to the thumbnail.
+    const int64_t declared =
+        DeclaredThumbnailSize(*parser_, LookupTagInfo(kTagJPEGInterchangeFormatLength),
+                              stream.Size() - position);
     stream.SetPosition(position);
     if (!CheckJPEGStart(stream)) return false;
+    if (declared > 0 && RunsPastThumbnail(stream, declared)) {
+      // Only the declared bytes are handed over, so the image cannot read beyond them.
+      TMemoryStream thumbnail(stream.ReadBytes(declared));
+      image.LoadFromStream(thumbnail);
+      return true;
+    }
     image.LoadFromStream(stream);
     return true;
   } catch (const std::exception&) {
@@ -483,13 +551,8 @@
   if (!entry.IsWellFormed() || !IsSubDirectoryPointer(entry.ID, entry.DataType, entry.ElementCount))
     return false;
   uint32_t offset = 0;
-  // kOffsetTypes has no SLONG, so ReadOffsetValue would reject it; the 4 bytes are copied directly
-  // instead.
-  if (entry.DataType == tdSLong) {
-    std::memcpy(&offset, parser_->ReadTagData(entry).data(), 4);
-  } else if (!ReadOffsetValue(*parser_, entry, offset)) {
-    return false;
-  }
+  // IsSubDirectoryPointer accepts SLONG pointers, so the set that includes SLONG is used here.
+  if (!ReadOffsetValue(*parser_, entry, kLenientOffsetTypes, offset)) return false;
   auto self = std::const_pointer_cast<TFoundTiffDirectory>(shared_from_this());
   // The pointer's tag ID becomes the sub-directory's index, and no internal offset is applied.
   return TryCreate(parser_, self, entry.ID, offset, sub_directory);
